The cyclopedia tests only give the recent deaths, item summary and store summary pages lists with a few entries. The loops that read these lists run once per entry, so a long list is where their cost lies. Anyone who speeds them up has no case showing that a list too long for a byte count still arrives complete and in order. Please cover such a list for recent deaths, for the inventory in the item summary and for the last list of the store summary, so that faster reading cannot silently lose entries.

The code whose speed matters here is the protocol's reading of list pages, because its work grows with the number of entries. This file only feeds that code and compares the events, so I cannot make anything faster here. What I can do is pin down the behaviour that a faster version has to keep. The present cases do that poorly for long lists. The recent deaths case sends a single entry, "fire" at timestamp 100, and the store summary cases that raise an event end with a single entry in the last list.

Large counts do appear, but only where the data is missing. The item summary case sends a count of 1000 with one item behind it, and the store case sends 900 with nothing behind it. Both expect the read to run out of bytes. That proves that an excessive count raises no event, but it says little about how the count itself is handled. If a rewrite kept the count in a byte, 1000 would become 232 and 900 would become 132. Both are still far more than the data holds, so both cases would still end in the same error and pass.

What is missing is a list whose count exceeds 255 and whose entries are all there. I choose 300, which is 44 when cut to its low byte. With one death the expected text is {cause="fire", timestamp=100}, and a count held in a byte gives the same text. With 300 deaths the timestamps run from 1000 to 1299. A narrowed count would stop after the entry for 1043 and leave the rest of the page to be read as further records, so the comparison would fail.

For the item summary I send 300 items with ids 5000 to 5299 and amounts 1 to 300, followed by item 200 with tier 4 and amount 7. The ids from 5000 on have no type in the fixture, which only knows items 100 and 200, so no tier byte follows them. The classified item at the end makes the case stricter. Its tier byte has to be recognised after 300 items without one, so a rewrite that decides the tier once for the whole list would fail. The four lists after the inventory are sent as empty counts, which also shows that the page still ends in the right place.

For the store summary I reuse the existing page and take off its last 8 bytes, as the case with the count 900 already does. Those bytes are the old final list with its count. In their place come the count 300 and entries with ids 1000 to 1299, each with "y" and 12. The comment above the table speaks of one case that replaces the final list, so it has to cover both cases now.

Writing hundreds of entries by hand is out of the question, so both the hex and the expected text come from a small helper that calls a lambda for each index and joins the results. The separator is a parameter because the hex encoders already begin each byte with a space, while the event text needs a comma and a space between entries. The varying number in each entry matters: with identical entries, a swapped or repeated entry would not show in the text.

I considered measuring the time of a long page instead. A time limit in a unit test depends on the machine and would fail at random, while an exact comparison of the event gives the same answer on every run. I also leave the short cases and the cases with excessive counts as they are, since they test the field order and the error path, which the long lists do not replace.

The message size is no concern. A death takes 10 bytes on the wire, so 300 of them need about 3000 bytes, and the other two lists are smaller. The check also expects an empty log for these cases, so a long list has to be read without any warning. The program probably has no upper bound on these counts, because the present cases with excessive counts expect nothing but the end-of-message error.

@@ -41,6 +41,21 @@
     std::string hex;
     for (const uint16_t value : values) hex += u16(value);
     return hex;
+}
+
+// More entries than a byte can count: cut to its low byte, 300 would be 44.
+constexpr int LongListSize = 300;
+
+// Joins what entry returns for the indices 0 to LongListSize - 1. The encoders bring their own
+// spaces, so hex takes an empty separator and event text takes ", ".
+template <typename Entry> std::string longList(const std::string& separator, const Entry& entry)
+{
+    std::string text;
+    for (int i = 0; i < LongListSize; ++i) {
+        if (i > 0) text += separator;
+        text += entry(i);
+    }
+    return text;
 }
 
 TEST_F(CharacterInfoTest, HeaderAndPagesWithoutEvents)
@@ -207,6 +222,14 @@
          {},
          "DA 03 00" + u16(1) + u16(2) + u16(1) + u32(100) + str("fire"),
          {"onCyclopediaCharacterRecentDeaths({{cause=\"fire\", timestamp=100}})"}},
+        {"recent deaths: more entries than a byte can count",
+         1300,
+         {},
+         "DA 03 00" + u16(1) + u16(2) + u16(LongListSize) +
+             longList("", [](int i) { return u32(1000 + i) + str("fire"); }),
+         {"onCyclopediaCharacterRecentDeaths({" +
+          longList(", ", [](int i) { return "{cause=\"fire\", timestamp=" + std::to_string(1000 + i) + "}"; }) +
+          "})"}},
         {"recent kills carry a status",
          1300,
          {},
@@ -222,6 +245,17 @@
           "inventory={{amount=7, itemId=200, tier=4}, {amount=8, itemId=100, tier=0}}, stash={}, "
           "store={{amount=9, itemId=5000, tier=0}}})"}},
         {"item summary: a count beyond the items", 1300, {}, "DA 06 00" + u16(1000) + u16(100) + u32(8), {}, true},
+        {"item summary: more items than a byte can count, the last one with a tier",
+         1300,
+         {},
+         "DA 06 00" + u16(LongListSize + 1) + longList("", [](int i) { return u16(5000 + i) + u32(1 + i); }) +
+             u16(200) + u8(4) + u32(7) + emptyList + emptyList + emptyList + emptyList,
+         {"onUpdateCyclopediaCharacterItemSummary({depot={}, inbox={}, inventory={" +
+          longList(", ",
+                   [](int i) {
+                       return "{amount=" + std::to_string(1 + i) + ", itemId=" + std::to_string(5000 + i) + ", tier=0}";
+                   }) +
+          ", {amount=7, itemId=200, tier=4}}, stash={}, store={}})"}},
         {"appearances: mounts under mountId, the third list under lookType",
          1300,
          {},
@@ -257,8 +291,9 @@
                u8(2) + u8(0) + u8(255) + u8(2) + u8(9) + u8(9) + u16(1) + u16(11) + str("y") + u8(12);
     };
     const std::string values = "{1000, 1255}, {{11, \"y\", 12}})";
-    // In the last case the 8 bytes taken off are the whole final list: its count, the id 11, the
-    // string "y" with its length, and the 12. The new count 900 then has no entry behind it.
+    // In the last two cases the 8 bytes taken off are the whole final list: its count, the id 11,
+    // the string "y" with its length, and the 12. The first of them puts a long list there, the
+    // second a count of 900 with no entry behind it.
     const std::vector<MessageCase> cases = {
         {"without feature 134 no flag byte and false; the bytes of the list plus 1000",
          1300,
@@ -270,6 +305,13 @@
          {134},
          page(u8(1)),
          {"onParseCyclopediaStoreSummary(1, 2, {{\"x\", 3}}, 4, 5, true, 6, true, 7, " + values}},
+        {"a last list with more entries than a byte can count",
+         1300,
+         {},
+         withoutLast(page(""), 8) + u16(LongListSize) +
+             longList("", [](int i) { return u16(1000 + i) + str("y") + u8(12); }),
+         {"onParseCyclopediaStoreSummary(1, 2, {{\"x\", 3}}, 4, 5, false, 6, true, 7, {1000, 1255}, {" +
+          longList(", ", [](int i) { return "{" + std::to_string(1000 + i) + ", \"y\", 12}"; }) + "})"}},
         {"a last count beyond the entries", 1300, {}, withoutLast(page(""), 8) + u16(900), {}, true},
     };
     check(cases);
